The main window does nothing with the usual zoom keys, so someone who finds the page's text too small, or wants more of a document in view, cannot change its size from the keyboard there. Ctrl with plus, minus and 0 should enlarge the page, shrink it and bring it back to normal size, on the main keys and on the numeric keypad. Enlarging should also work with an unshifted equals key. Steps should be regular and stop at sensible limits. A key that the page or the menu already handles must keep its present meaning.

The window connects one handler to its own `key-press-event`, `on_key_press`, and that handler only decides who sees a key first. If the focus is not a web view, or `page_sees_key_first` says no, it returns `FALSE` and GTK carries on as usual. Nothing in `create_main_window` reads or sets the view's zoom level, so Ctrl with plus passes through this code without any effect of its own. For an application whose page is text and forms, that is a noticeable gap for anyone who needs larger type.

WebKitGTK already has what is needed: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` work on the view directly, and 1.0 is the normal size. The work is therefore to recognise the keys, choose the next level, and above all act at the right moment.

The obvious place is `on_key_press`, but it runs before everything else. Acting there would take Ctrl with minus away from a page that gives the combination its own meaning, and from any menu item that uses it. The comment in that function describes a better route: a key the page leaves comes back from the view, passes it the second time and reaches the accelerators. A handler connected with `g_signal_connect_after` runs after GTK's default handling of the same signal, and only if that handling returned `FALSE`. So it receives just the keys that neither the menu nor the page took.

On the first pass the view holds the key while it asks the page, and it reports the event as handled, so the late handler does not run yet. If the page cancels the event, the key never returns and the zoom stays as it is. If the page leaves it, the second pass falls through and `on_unclaimed_key` runs once. I do not need a question to the page as the close request has, because the key's own journey already carries the answer.

Key matching needs some care with layouts. I mask the state with `gtk_accelerator_get_default_mod_mask`, so that Num Lock does not count, and accept Control with or without Shift. Plus is a shifted key on many layouts, and on French keyboards the digit 0 is shifted too, so Shift cannot simply be refused. Equals is the exception: it stands for plus without Shift on a US keyboard, but on a Japanese layout it is Shift with the minus key. Accepting it there would enlarge the page from the key that is meant to shrink it, so equals counts only when Shift is up. Control with Alt is not a zoom key.

For the levels I prefer a fixed table, `kZoomLevels`, to multiplying by a factor. Repeated multiplication and division drift, so a few steps up and the same number down might not end at exactly 1.0. With the table, `std::upper_bound` finds the first level above the present one and `std::lower_bound` leads to the one below. This also works if the view ever stands between two entries. The table runs from 0.5 to 3.0, and at either end the level is returned unchanged.

Take a view at 1.0 and Ctrl with plus that nothing else claims. With the present lines `on_key_press` probably returns `FALSE`, because its exceptions are the accelerators for Quit, Close Window, Undo and Redo, and the view stays at 1.0. With the new handler `zoom_step_for` gives `ZoomStep::in`, `upper_bound` points at 1.1, and the view is set to that. A second press gives 1.25, and Ctrl with 0 then returns to 1.0. At 3.0 another Ctrl with plus finds no higher entry and leaves 3.0 in place. The handler still returns `TRUE` there, since the key was understood.

The new functions can live in the unnamed namespace, because `Shell::view()` is public and gives the handler what it needs. No declaration in the class has to change. The handler checks the view for null, since the shell clears that pointer when the view goes. The key names come from `gdk/gdkkeysyms.h`, which `gtk.h` already brings in through `gdk/gdk.h`, but it is clearer to include it directly where the names are used. The comment in `on_key_press` should also say where a key without an accelerator ends up, or a reader will miss the second handler.

The level belongs to the view and is not stored anywhere, so a new start begins at the normal size. That keeps saved data and the configuration out of this change.

A test on a running window should send Ctrl with plus, minus and 0 and read the zoom level after each: 1.1, 1.0 and 1.0. It should also press past both ends and expect 3.0 and 0.5. The most valuable case is a page whose `keydown` listener cancels Ctrl with minus, where the level must not move. Ctrl with Shift and equals should leave it alone as well.

@@ -1,5 +1,10 @@
-// The window: the menu bar over the web view, and what it does with closing, keys and the
-// editing history (see shell.hpp).
+// The window: the menu bar over the web view, and what it does with closing, keys, the page's
+// zoom and the editing history (see shell.hpp).
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "desktop/navigation.hpp"
@@ -18,12 +23,63 @@
     "(() => { const e = new Event('beforeunload', { cancelable: true }); dispatchEvent(e); "
     "return e.defaultPrevented; })()";
 
+// The zoom levels the keys step through, in ascending order; 1.0 is the normal size.
+constexpr double kNormalZoom = 1.0;
+constexpr double kZoomLevels[] = {0.5,  0.67, 0.8,  0.9, kNormalZoom, 1.1,
+                                  1.25, 1.5,  1.75, 2.0, 2.5,         3.0};
+
+enum class ZoomStep { in, out, reset };
+
 // The page's answer to the menu's undo or redo: true when its editor took the command.
 std::string history_request_script(bool redo) {
   return std::string(
              "(() => { const e = new CustomEvent('velmora-history', { cancelable: true, detail: "
              "'") +
          (redo ? "redo" : "undo") + "' }); dispatchEvent(e); return e.defaultPrevented; })()";
+}
+
+// The zoom step a key asks for: Ctrl with plus, minus or 0. Shift may be held, since some layouts
+// need it for these characters; "=" stands for plus only without it.
+std::optional<ZoomStep> zoom_step_for(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_equal:
+      if (modifiers & GDK_SHIFT_MASK) return std::nullopt;
+      return ZoomStep::in;
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level one step from `level`, which stays as it is at either end of the table.
+double zoom_level_after(double level, ZoomStep step) {
+  if (step == ZoomStep::reset) return kNormalZoom;
+  if (step == ZoomStep::in) {
+    const auto above = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level);
+    return above == std::end(kZoomLevels) ? level : *above;
+  }
+  const auto at = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level);
+  return at == std::begin(kZoomLevels) ? level : *std::prev(at);
+}
+
+// A key that neither the menu nor the page took.
+gboolean on_unclaimed_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  WebKitWebView* view = static_cast<const Shell*>(data)->view();
+  const auto step = zoom_step_for(*event);
+  if (!view || !step) return FALSE;
+  webkit_web_view_set_zoom_level(view,
+                                 zoom_level_after(webkit_web_view_get_zoom_level(view), *step));
+  return TRUE;
 }
 
 }  // namespace
@@ -65,6 +121,8 @@
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
+  // After GTK's own handling, so the accelerators and the page come before the zoom keys.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_unclaimed_key), this);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   if (menu_bar_) gtk_box_pack_start(GTK_BOX(box), menu_bar_, FALSE, FALSE, 0);
@@ -90,7 +148,7 @@
 gboolean Shell::on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
   // Runs before GTK's own handling, which tries the accelerators before the focused view. A key the
   // page leaves comes back from the view (WebKit hands it to GTK again), passes the view this time
-  // and reaches the accelerator.
+  // and reaches the accelerator, or on_unclaimed_key when it has none.
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
   if (!focus || !WEBKIT_IS_WEB_VIEW(focus) || !page_sees_key_first(*event)) return FALSE;
   return gtk_window_propagate_key_event(GTK_WINDOW(window), event);
